A window whose stored top-left corner lies just off every screen, while its title bar is still on a secondary screen, is reopened on the primary screen. This happens with a frame that hangs a few pixels over the outer edge, or beside screens of different heights. The place is accepted as reachable, and then the window jumps to another monitor. place_window should keep such a window on the screen where it can be grabbed. A corner that does lie on a screen must still decide as it does today, and a window beyond all screens still goes to the primary one.

Two functions answer related questions about a stored place, and they answer them from different evidence. reachable takes a strip grabHeight (30) pixels high along the window's top edge and accepts the place if any screen's geometry intersects that strip. place_window then asks available_area_at(position), which looks only at the single point in the top-left corner. If screenAt finds no screen under that point, the primary screen is used.

The gap lies between those two rules. A corner can be off every screen while almost the whole top edge is on one. For such a place reachable returns true, yet place_window fits the window to the primary screen's area, wherever the top edge was. Both the main window settings and the dialog settings check reachable and then call place_window, so a place that passes the check can still end up on a different monitor.

Take two 1920x1080 screens without task bars, the primary at (0, 0) and the second to its left, covering x from -1920 to -1. A window of 974x600 is stored at (-1927, 100), with its frame hanging 7 pixels over the outer edge. reachable sees a strip from x = -1927 to -954 and accepts it. screenAt(-1927, 100) is null, so the area is the primary screen's. Ignoring any frame extra, the nearest position that fits there is (0, 100). With the screen chosen by the strip, the area is the left screen's and the window opens at (-1920, 100), a shift of 7 pixels.

Screens of unequal height give the same problem without any overhang at the outer edge of the desktop. Let the primary be 1920x1080 at (0, 0) and the second 2560x1440 at (1920, -200), with a 1000x700 window stored at (1910, -100). The corner is above the primary and 10 pixels left of the second screen, so no screen holds it. Today the window is fitted to the primary and lands at (920, 0). The strip covers y from -100 to -71, which touches only the second screen, so the right result is (1920, -100).

I want one piece of code to find the screen for the strip, and both functions to use it. A helper, grabScreen, goes through the screens with the same intersects test that reachable has now and returns a screen or null. reachable then only compares that result with null, so its answer is the same as before for any input: it is true exactly when at least one screen intersects the strip. place_window uses the very same test when the corner gives it no screen, so the two cannot drift apart again.

The order in place_window matters. The header promises that the window is fitted to the screen under position, so a corner that lies on a screen must go on deciding. I therefore ask screenAt first and turn to grabScreen only when it returns null. Choosing the screen with the largest overlap in all cases would be a different policy: it would move windows that straddle two monitors and break that promise.

When the corner is off every screen, the strip may still touch more than one of them. I considered taking the screen with the largest share of the strip, but that gives an odd jump. With two 1920x1080 screens side by side, the primary on the left, a window 1000 wide at (1700, 0) belongs to the primary because its corner is there. At (1700, -8) most of its strip is on the right screen, so eight pixels of height would change the monitor. The screen nearest to the corner avoids this: the primary is 8 pixels away and the right one is 228 (220 across and 8 down), so the primary is kept. If two distances are equal, the strict comparison keeps the screen that comes first in the list.

The distance needs little new arithmetic. fitted_position already gives the top-left nearest to a point at which a box lies wholly in an area. For a box of 1x1 that is simply the nearest pixel of the area, and the manhattanLength of the difference is zero inside the screen and grows with the overhang. I measure against geometry(), not the available area, because the strip test also uses geometry() and a task bar should not influence which monitor is chosen.

The fallback to the primary screen is spelled out in available_area_at and again in centre_over, and place_window now needs it too. I move it into availableArea, which takes the primary screen when it is given null and still returns an empty QRect when there is no primary screen either. available_area_at and centre_over then get the same area as before with a shorter call. The public available_area_at keeps its contract, since it is given a point and knows nothing of a window's size.

A place that touches no screen keeps its present treatment: grabScreen returns null and the primary area is used. With a single screen, a corner at (-8, 100) is also treated as before, because that screen is both the nearest and the primary one. So the difference is limited to setups with several screens, a corner outside all of them and a strip that touches a screen other than the primary.

A test should pin down the two stored places above, the corner at (1700, -8) that stays on the primary, and a place beyond all screens. It needs a platform set up with several screens, which the offscreen plugin can probably provide; that still has to be checked. On one screen, a test can at least confirm that a corner slightly off the left edge is reachable and is moved to that edge. The rectangle checks on fitted_size and fitted_position need no change, because both functions stay as they are.

@@ -14,7 +14,11 @@
 // How much of a window's top edge counts as the place where it is grabbed.
 constexpr int grabHeight = 30;
 
+// The part of `screen` that windows may use; the primary screen's when `screen` is null.
 QRect availableArea(const QScreen* screen) {
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -24,19 +28,41 @@
     return window.frameGeometry().size() - window.size();
 }
 
+// How far `point` lies outside `area`, both directions added up; 0 when it is inside.
+int distanceOutside(QPoint point, const QRect& area) {
+    return (fitted_position(point, QSize(1, 1), area) - point).manhattanLength();
+}
+
+// The screen on which a window at `position` of `size` can be grabbed by its top edge; null when
+// there is none. Where the edge touches several, the one nearest to the top-left corner: the
+// corner itself may lie just off every screen.
+const QScreen* grabScreen(QPoint position, QSize size) {
+    const QRect top_edge(position, QSize(size.width(), grabHeight));
+    const QScreen* nearest = nullptr;
+    int nearest_distance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (!geometry.intersects(top_edge)) {
+            continue;
+        }
+        const int distance = distanceOutside(position, geometry);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = screen;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QRect available_area_at(QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    return availableArea(screen != nullptr ? screen : QGuiApplication::primaryScreen());
+    return availableArea(QGuiApplication::screenAt(point));
 }
 
 bool reachable(QPoint position, QSize size) {
-    const QRect top_edge(position, QSize(size.width(), grabHeight));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
-        return screen->geometry().intersects(top_edge);
-    });
+    return grabScreen(position, size) != nullptr;
 }
 
 QSize fitted_size(QSize size, QSize minimum, QSize area) {
@@ -69,7 +95,13 @@
 }
 
 void place_window(QWidget& window, QPoint position, QSize size) {
-    const QRect area = available_area_at(position);
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (screen == nullptr) {
+        // A corner just off the screen must not send the window to another one: it stays where
+        // its top edge can be grabbed, the same test as in reachable().
+        screen = grabScreen(position, size);
+    }
+    const QRect area = availableArea(screen);
     const QSize extra = frameExtra(window);
     fit_minimum_size(window, area.size() - extra);
     window.resize(fitted_size(size, window.minimumSize(), area.size() - extra));
@@ -91,7 +123,7 @@
 void centre_over(QWidget& window, const QWidget* anchor) {
     const QRect anchor_frame = anchor != nullptr ? anchor->frameGeometry() : QRect();
     const QScreen* screen = anchor != nullptr ? anchor->screen() : nullptr;
-    const QRect area = availableArea(screen != nullptr ? screen : QGuiApplication::primaryScreen());
+    const QRect area = availableArea(screen);
     const QSize extra = frameExtra(window);
     fit_minimum_size(window, area.size() - extra);
     window.resize(fitted_size(window.size(), window.minimumSize(), area.size() - extra));
